When one of the handover and departure tests fails in a wait, the output only says that a condition was false. It does not say which phone was out of the room, which deal each table was on or who held the turn. Worse, if seating the phones or joining a phone to the room fails, the test carries on with a table that was never set up and fails again later, or crashes. A failed wait should report where every phone stands, and a failed seating or join should end the test there, without loosening any existing check.

These tests run several phones on one virtual clock, and most of their steps are waits: run the group until some condition holds, or give up after a number of seconds. Each wait but one sits in a plain ASSERT_TRUE or EXPECT_TRUE. When the condition never holds, googletest prints the expression and says that its value was false, and nothing more. For a scenario about who leaves when, that is the least useful part of the story, because the reader needs to know what the phones were doing when the time ran out.

There is a second weakness in the setup calls. Seat() and Join() are void functions of the fixture that use ASSERT_TRUE internally. A fatal assertion in a helper only returns from that helper, not from the test that called it. The tests call Seat(), Join(b), Join(c) and Join(d) as bare statements, so after a failure in one of them the test body simply continues.

The consequence is worst in APlayerLeavingAsTheDealStartsStakesNothing. Suppose one phone does not connect within the 10 seconds that Seat() allows. Seat() records its failure and returns before the table is loaded. The test then enters its next wait, whose condition reads Manager(host).dealNumber. Manager dereferences the device's CardTurnManager slot, which is empty without a table, so this is undefined behaviour and probably ends the whole test process. The useful failure is then followed by a crash that also takes the remaining tests with it.

Other tests degrade more quietly. In TheTurnHoldersDepartureGivesTheTurnToTheNextSeat, the step after Seat() is WaitForTurnOf(b), which checks that a seat exists before reading it. With a failed seating it would therefore run through its 15 seconds of virtual time and then report a second failure, which is only an echo of the first one.

For the setup calls I want ASSERT_NO_FATAL_FAILURE around Seat() and Join(). It is the googletest tool for exactly this case: it notices a fatal failure raised inside the statement and returns from the calling test. It also covers the Join calls that Seat() makes itself, since any fatal failure recorded while the statement runs counts. In the example above, the test now ends at the seating line and never evaluates Manager(host).

For the waits I want one function that describes the table, streamed into the assertion. TableState() gives the group's time and then one line per phone: its name and whether it is in the room, connected or not ready. It adds the deal number, whether the deal is settled and the number of players if the phone has a table, and the chips and the turn if it has a seat of its own. These are the facts that most of the conditions in these tests are built from, so a failed condition can usually be compared with them directly.

Take the wait for c's turn after b leaves, and imagine that the turn is not passed on within the 3 seconds. Today the message is the text of the lambda and the word false. With the description, the host's line could read "host: in the room, deal 1, not settled, 3 players, chips 800", with similar lines for b and c, and no line would say "holds the turn". A count of 3 would point at a departure the host never processed, while 2 would point at the passing of the turn. Those are different bugs, and today they look the same.

The description has to be safe in precisely the states where things went wrong. Manager() and Own() both dereference without a check, so I do not use them there. I read the CardTurnManager slot and scenes::OwnSeat as pointers and leave out the corresponding part when either is null. That covers a phone that has not loaded the table yet and one that has already left, which matters here because leaving is the subject of most of these tests.

I considered SCOPED_TRACE, which would need fewer changes, but its message is built when the trace is created. It would show the table before the wait, not after it. A TearDown that prints the state whenever the test has failed is another option. It would be right for a fatal assertion, but after an EXPECT_TRUE the test goes on, so the state printed at the end might no longer be the state at the failure. A message streamed into the assertion is built only when that assertion fails, and at that moment, so passing runs do no extra work.

The function could also live in TableFixture, where other table tests might use it. I prefer to keep it next to these tests for now, in a small class between the fixture and both test classes, so the shared fixture stays as it is. If other tests want the same description later, moving it is easy. The only new dependency is the standard sstream header.

No check changes its meaning. The conditions, the time limits and the order of the steps stay as they are, so a scenario that passes today takes the same path through the same frames. The Press assertions between the turn waits also stay plain: each follows a wait that has just confirmed the turn, and the problem I am addressing is waits that run out and setup that fails.

I see no need for a separate test of the description, since it only formats state that the scenarios already read. What deserves a check by hand is the failing path. Shortening a limit temporarily should show one line per phone at that assertion. Making Seat() fail should end the test at the seating line, with the description of phones that have neither a table nor a seat and no crash while it is built.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "scenes/GameScenePaths.h"
 #include "tests/table/TableFixture.h"
 
@@ -6,7 +8,29 @@
 
 namespace paths = scenes::GamePaths;
 
-class HandoverTest : public TableFixture, public ::testing::WithParamInterface<double> {
+// A table whose failed waits can say where every phone stood when the time ran out.
+class ReportingTable : public TableFixture {
+ protected:
+  // Safe at any moment: a phone without a table or a seat of its own is described without them.
+  std::string TableState() {
+    std::ostringstream out;
+    out << "at " << group.Time() << " s";
+    for (const auto& p : phones) {
+      const bool ready = p->net->IsConnectedAndReady();
+      out << "\n  " << p->name << ": "
+          << (p->net->InRoom() ? "in the room" : ready ? "connected" : "not ready");
+      if (auto* manager = CardTurnManager::turnManager.Get(*p->device))
+        out << ", deal " << manager->dealNumber
+            << (manager->dealSettled ? ", settled, " : ", not settled, ")
+            << manager->players.size() << " players";
+      if (auto* seat = scenes::OwnSeat(*p->device))
+        out << ", chips " << seat->myChips << (seat->isTurn ? ", holds the turn" : "");
+    }
+    return out.str();
+  }
+};
+
+class HandoverTest : public ReportingTable, public ::testing::WithParamInterface<double> {
  protected:
   void Leave(Phone& p) { p.net->LeaveRoom(); }
 };
@@ -19,14 +43,15 @@
   Phone& host = AddPhone("host", 1000);
   Phone& b = AddPhone("b", 1000);
   Phone& c = AddPhone("c", 1000);
-  Seat();
-  ASSERT_TRUE(WaitForTurnOf(b));
+  ASSERT_NO_FATAL_FAILURE(Seat()) << TableState();
+  ASSERT_TRUE(WaitForTurnOf(b)) << TableState();
   ASSERT_TRUE(Press(b, paths::kPack));
-  ASSERT_TRUE(WaitForTurnOf(c));
+  ASSERT_TRUE(WaitForTurnOf(c)) << TableState();
   ASSERT_TRUE(Press(c, paths::kCall));
-  ASSERT_TRUE(WaitForTurnOf(host));
+  ASSERT_TRUE(WaitForTurnOf(host)) << TableState();
   ASSERT_TRUE(Press(host, paths::kPack));
-  ASSERT_TRUE(RunUntil([&] { return Manager(b).dealSettled && Manager(c).dealSettled; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return Manager(b).dealSettled && Manager(c).dealSettled; }, 10))
+      << TableState();
   group.RunFor(leaveAfter);
   Leave(host);
   group.RunFor(12);
@@ -43,13 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(LeaveMoments, HandoverTest,
                          ::testing::Values(0.05, 1.0, 1.75, 3.0, 4.8, 5.2));
 
-class DepartureTest : public TableFixture {};
+class DepartureTest : public ReportingTable {};
 
 TEST_F(DepartureTest, APlayerLeavingAsTheDealStartsStakesNothing) {
   Phone& host = AddPhone("host", 1000);
   Phone& b = AddPhone("b", 1000, 100, {0.0, 0.2, 0.0});  // what reaches b takes 0.2 s
   Phone& c = AddPhone("c", 1000);
-  Seat();
+  ASSERT_NO_FATAL_FAILURE(Seat()) << TableState();
   // Whoever holds the turn packs, until the host starts the next deal.
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -58,7 +83,7 @@
             Press(*p, paths::kPack);
         return Manager(host).dealNumber == 2;
       },
-      40));
+      40)) << TableState();
   const int32_t before = Own(b).myChips;
   // b presses exit in the frame the host starts the next deal, before the start reaches it;
   // the start still arrives while b is on its way out.
@@ -87,13 +112,13 @@
             return false;
         return true;
       },
-      10));
+      10)) << TableState();
   platform::net::RoomOptions options;
   options.customProperties.Set("GameStarted", false);
   host.net->CreateRoom("MyRoom 1", options);
-  ASSERT_TRUE(RunUntil([&] { return host.net->InRoom(); }, 10));
-  Join(b);
-  Join(c);
+  ASSERT_TRUE(RunUntil([&] { return host.net->InRoom(); }, 10)) << TableState();
+  ASSERT_NO_FATAL_FAILURE(Join(b)) << TableState();
+  ASSERT_NO_FATAL_FAILURE(Join(c)) << TableState();
   host.net->LoadLevel("Game");
   // The host has written "GameStarted" and scheduled its start; it leaves before sending it.
   ASSERT_TRUE(RunUntil(
@@ -101,10 +126,10 @@
         auto* room = WaitingRoom::instance.Get(*host.device);
         return room && room->IsInvoking("StartGame");
       },
-      10));
+      10)) << TableState();
   host.net->LeaveRoom();
-  ASSERT_TRUE(WaitForDeal(b, 1, 10));
-  ASSERT_TRUE(WaitForDeal(c, 1, 10));
+  ASSERT_TRUE(WaitForDeal(b, 1, 10)) << TableState();
+  ASSERT_TRUE(WaitForDeal(c, 1, 10)) << TableState();
   group.RunFor(3);
   EXPECT_EQ(Manager(b).dealNumber, 1);
   EXPECT_EQ(Manager(c).dealNumber, 1);
@@ -115,10 +140,10 @@
   Phone& host = AddPhone("host", 1000);
   Phone& b = AddPhone("b", 1000);
   Phone& c = AddPhone("c", 1000);
-  Seat();
-  ASSERT_TRUE(WaitForTurnOf(b));
+  ASSERT_NO_FATAL_FAILURE(Seat()) << TableState();
+  ASSERT_TRUE(WaitForTurnOf(b)) << TableState();
   b.net->LeaveRoom();
-  EXPECT_TRUE(RunUntil([&] { return Own(c).isTurn; }, 3));
+  EXPECT_TRUE(RunUntil([&] { return Own(c).isTurn; }, 3)) << TableState();
   EXPECT_FALSE(Own(host).isTurn);
   EXPECT_EQ(Manager(host).players.size(), 2u);
 }
@@ -126,10 +151,10 @@
 TEST_F(DepartureTest, OneOfTwoLeavingPaysTheOtherAndTheTableWaits) {
   Phone& host = AddPhone("host", 1000);
   Phone& peer = AddPhone("peer", 1000);
-  Seat();
-  ASSERT_TRUE(WaitForTurnOf(peer));
+  ASSERT_NO_FATAL_FAILURE(Seat()) << TableState();
+  ASSERT_TRUE(WaitForTurnOf(peer)) << TableState();
   peer.net->LeaveRoom();
-  ASSERT_TRUE(RunUntil([&] { return Count(host, "/api/win/amount") == 1; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return Count(host, "/api/win/amount") == 1; }, 10)) << TableState();
   group.RunFor(8);
   EXPECT_EQ(Own(host).myChips, 800 + 392);
   EXPECT_EQ(Manager(host).dealNumber, 1);  // alone: no next deal
@@ -141,18 +166,18 @@
   // next deal must wait for the rank records before its first turn.
   Phone& host = AddPhone("host", 1000);
   Phone& b = AddPhone("b", 1000);
-  Seat();
-  ASSERT_TRUE(WaitForTurnOf(b));
+  ASSERT_NO_FATAL_FAILURE(Seat()) << TableState();
+  ASSERT_TRUE(WaitForTurnOf(b)) << TableState();
   host.net->LeaveRoom();
-  ASSERT_TRUE(RunUntil([&] { return Count(b, "/api/win/amount") == 1; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return Count(b, "/api/win/amount") == 1; }, 10)) << TableState();
   group.RunFor(6);
   Phone& d = AddPhone("d", 1000);
-  ASSERT_TRUE(RunUntil([&] { return d.net->IsConnectedAndReady(); }, 10));
-  Join(d);
-  ASSERT_TRUE(WaitForDeal(b, 2, 20));
+  ASSERT_TRUE(RunUntil([&] { return d.net->IsConnectedAndReady(); }, 10)) << TableState();
+  ASSERT_NO_FATAL_FAILURE(Join(d)) << TableState();
+  ASSERT_TRUE(WaitForDeal(b, 2, 20)) << TableState();
   const double start = group.Time();
   Phone* first = WaitForTurn(15);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << TableState();
   EXPECT_GE(group.Time() - start, 3.0);
   EXPECT_EQ(Manager(b).playerList.size(), 2u);
 }
